The skeleton animation test follows its position with a frame counter kept in the shared fixture, which goes stale as soon as frames are drawn any other way. It also names six single pictures and writes the same pairwise comparison twice. Make the test read as two sets of pictures, compared in one way, with no counter in the fixture. The frames drawn, the picture names and the checks must stay as they are.

The fixture carries m_Frame, and the frameAt lambda in the skeleton test uses it to turn an absolute frame number into a number of frames to draw: it calls Frames(frame - m_Frame) and then stores the new number. The counter is therefore right only while each step of the test goes through frameAt. A direct call to Frames between two pictures would leave m_Frame behind, and the next picture would be taken later than its number says. State in a fixture also suggests that several tests share it, while this lambda is probably its one user.

The absolute numbers hide a simple pattern. The pictures are taken at 4, 8 and 12, and then at 27, 31 and 35, so each set is three pictures four frames apart. I can state that spacing once, in a lambda that takes the picture names, draws four frames before each picture and returns the set. No counter is needed then. The two checks have the same duplication: each one takes the larger count of two neighbouring pairs, once with a, b and b2 and once with c, d and e. A small lambda over a set of three pictures says this once, and the pixel comparison in changed stays untouched.

The gap between the sets needs care, because the frames drawn have to match today's. The present code goes from 12 to 27 by calling Frames(15). In the new form the second set begins with its own Frames(4), so the gap before it has to be Frames(11): 12 + 11 + 4 gives 27, and the next two pictures fall on 31 and 35. For the first set, frameAt(4), frameAt(8) and frameAt(12) each draw four frames, which is just what the loop does. The total stays 35 frames, and the six picture names keep their order.

I considered making the counter a local variable of the test. That would clear the fixture, but the bookkeeping and the six separate pictures would remain. I also considered counting changed pixels while the pictures are taken, which would need no stored sets. That mixes drawing with comparing and rewrites a comparison that is fine as it stands. Keeping the sets also leaves the track checks where they are, after the last picture and before the comparisons, so they still look at the animation once all the frames have run.

Indexing the sets with 0, 1 and 2 is safe because both calls pass three names and the loop adds one entry for each name. If a read-back gives an empty picture, changed still compares up to the smaller size and counts 0 for each pair with that picture, as it does now. The limit of 50 pixels and both explanations stay the same; only the expression that a failure prints becomes shorter. No new case is needed, since the existing checks already pin down movement in both sets.

@@ -66,8 +66,6 @@
                     errors.push_back(text);
             return errors;
         }
-
-        int m_Frame = 0;
     };
 
     TEST_F(SampleLevelRender, LampShadowAndBloomEachChangeTheFrame)
@@ -142,18 +140,21 @@
         // its middle (t and 1 - t look alike). The animation starts when the load finishes, so its
         // phase is unknown: two pairs are compared in the first pass and two past it, where it
         // shows the loop.
-        const auto frameAt = [&](int frame, const char* png)
+        // Each set of pictures is taken four frames (0.2 s) apart, its first one four frames on.
+        const auto pictures = [](std::initializer_list<const char*> names)
         {
-            Frames(frame - m_Frame);
-            m_Frame = frame;
-            return Backbuffer(png);
+            std::vector<std::vector<glm::vec4>> taken;
+            for (const char* png : names)
+            {
+                Frames(4);
+                taken.push_back(Backbuffer(png));
+            }
+            return taken;
         };
-        const std::vector<glm::vec4> a = frameAt(4, "spine_sample_a");
-        const std::vector<glm::vec4> b = frameAt(8, "spine_sample_b");
-        const std::vector<glm::vec4> b2 = frameAt(12, "spine_sample_b2");
-        const std::vector<glm::vec4> c = frameAt(27, "spine_sample_c");
-        const std::vector<glm::vec4> d = frameAt(31, "spine_sample_d");
-        const std::vector<glm::vec4> e = frameAt(35, "spine_sample_e");
+        // Frames 4, 8 and 12, then 27, 31 and 35.
+        const auto firstPass = pictures({"spine_sample_a", "spine_sample_b", "spine_sample_b2"});
+        Frames(11);
+        const auto laterPass = pictures({"spine_sample_c", "spine_sample_d", "spine_sample_e"});
         const spTrackEntry* current = spAnimationState_getCurrent(animator->GetSpineResources()->state, 0);
         ASSERT_NE(current, nullptr);
         EXPECT_STREQ(current->animation->name, "idle");
@@ -167,8 +168,11 @@
                 count += glm::any(glm::greaterThan(glm::abs(x[i] - y[i]), glm::vec4(0.02f)));
             return count;
         };
-        EXPECT_GT(std::max(changed(a, b), changed(b, b2)), 50u) << "within the first pass of the animation";
-        EXPECT_GT(std::max(changed(c, d), changed(d, e)), 50u)
+        // The larger change between neighbours in a set of three pictures.
+        const auto mostChanged = [&](const std::vector<std::vector<glm::vec4>>& taken)
+        { return std::max(changed(taken[0], taken[1]), changed(taken[1], taken[2])); };
+        EXPECT_GT(mostChanged(firstPass), 50u) << "within the first pass of the animation";
+        EXPECT_GT(mostChanged(laterPass), 50u)
             << "after the first pass: the animation loops instead of holding";
     }
 } // namespace
